The stunt-level checks are harder to follow than the rules they enforce. stuntCheckpointsOf tests the level again at every checkpoint count and relies on the last hit winning, while checkStunt works out the wanted return markers afresh for each "Return" marker in the file and spells their names in several places. State each rule once and directly, with the same results, fault texts and fault order.

stuntCheckpointsOf walks the counts 0 to 5 upwards and overwrites needed on each hit, so the answer is whichever hit comes last. The condition level >= 4 sits inside that loop although it never changes between counts, so a reader has to work out that levels below 4 can only give 0. In checkStunt the name "Return" plus a number is built in three expressions, and returnMarkersOf runs once for the missing-marker check and again for every marker whose name begins with "Return". The nested loop with its wanted flag is really just a membership test.

For stuntCheckpointsOf I return 0 at once below level 4, then search from 5 down to 1 and return the first count for which returnPlace gives a place. Count 0 can be left out of the search, because a hit there yields 0, which is also the fallback. Any place still counts, whichever list it belongs to, since the present condition does not look at the list either. Building the count on returnMarkersOf instead would be wrong: that function gives marker indexes rather than checkpoint counts.

In checkStunt I turn the result of returnMarkersOf into a vector of names once, and both checks read that vector. The first looks for each wanted name in the level, and the second uses std::find to see whether a "Return" marker is among the wanted names. A std::set would also give a membership test, but it would sort the names and drop repeats, which could change the order or number of missing-marker faults. The vector keeps exactly the sequence that returnMarkersOf gives. std::find needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Take a stunt level whose wanted markers are 1 and 2, with a file that holds "Return1" and "Return3". The present code reports that the level needs a "Return2" marker, then that it never returns to "Return3", and it calls returnMarkersOf three times on the way. The new code reports the same two faults in the same order after a single call. For the checkpoint count, hits at 1, 2 and 3 on level 5 leave needed at 3 today; the downward search misses at 5 and 4 and returns 3. On level 2 both versions give 0, whatever returnPlace says.

The prefix test still matters: a marker named "TargetCar1" must be skipped, while "ReturnHome" must remain a fault because it matches no wanted name. The existing tests already compare returnMarkersOf and stuntCheckpointsOf with expected values per level, and those values must hold unchanged. A useful test of checkStunt would pin the example above, with one missing and one unwanted marker in the same file, and compare both the texts and their order. Both functions keep their signatures, so callers need no change.

@@ -7,6 +7,8 @@
  * files pass.
  */
 #include "levels/DriftStuntLevelSet.h"
+
+#include <algorithm>
 
 #include "drift_stunt/CheckpointReturn.h"
 #include "drift_stunt/PlayerDrift.h"
@@ -67,13 +69,13 @@
     return markers;
 }
 
-// Counts rise, so the last hit wins and the result is the highest count that leads to a return:
-// hits at 1, 2 and 3 give 3. Levels below 4 give 0.
+// The highest count that leads to a return, searched from 5 down: hits at 1, 2 and 3 give 3.
+// Levels below 4 give 0, and so does a level whose only hit is at 0.
 int DriftStuntLevelSet::stuntCheckpointsOf(int level) {
-    int needed = 0;
-    for (int count = 0; count <= 5; ++count)
-        if (returnPlace(level, count, ReturnBy::Volume) && level >= 4) needed = count;
-    return needed;
+    if (level < 4) return 0;
+    for (int count = 5; count > 0; --count)
+        if (returnPlace(level, count, ReturnBy::Volume)) return count;
+    return 0;
 }
 
 DriftStuntLevelSet DriftStuntLevelSet::load(const std::filesystem::path& dir, DriftStuntMode mode) {
@@ -156,18 +158,16 @@
         errors_.push_back(level.file + ": " + field + ": " + what);
     };
     const std::string n = std::to_string(index);
-    for (int marker : returnMarkersOf(index))
-        if (!level.marker("Return" + std::to_string(marker)))
-            fault("markers", "level " + n + " needs a \"Return" + std::to_string(marker) +
-                                 "\" marker: a checkpoint return leads there");
-    // The reverse check: a marker whose name begins with "Return" must be one that returnMarkersOf
-    // lists. If it lists 1 and 2, "Return3" is a fault.
-    for (const Marker& m : level.markers) {
-        if (m.name.rfind("Return", 0) != 0) continue;
-        bool wanted = false;
-        for (int marker : returnMarkersOf(index)) wanted = wanted || m.name == "Return" + std::to_string(marker);
-        if (!wanted) fault("markers", "level " + n + " never returns to \"" + m.name + "\"");
-    }
+    std::vector<std::string> wanted;
+    for (int marker : returnMarkersOf(index)) wanted.push_back("Return" + std::to_string(marker));
+    for (const std::string& name : wanted)
+        if (!level.marker(name))
+            fault("markers", "level " + n + " needs a \"" + name + "\" marker: a checkpoint return leads there");
+    // The reverse check: a marker whose name begins with "Return" must be a wanted one. If
+    // returnMarkersOf lists 1 and 2, "Return3" is a fault.
+    for (const Marker& m : level.markers)
+        if (m.name.rfind("Return", 0) == 0 && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end())
+            fault("markers", "level " + n + " never returns to \"" + m.name + "\"");
     const std::size_t needed = static_cast<std::size_t>(stuntCheckpointsOf(index));
     // Extra volumes are accepted here, unlike the exact "CheckPoint" count that checkDrift wants.
     if (level.volumesTagged("CHeckpointsPass") < needed)
